In the folder argument tables, a path that must be accepted exactly as given is written out twice in its row, once as input and once as expected result. With escaped backslashes, a reader has to compare two long literals to see whether a row expects a change, and the rows that do rewrite their input do not stand out. Such rows should state the path once and say plainly that it comes back as it is, under both the Windows and the POSIX rules. Inputs, expected results and row order must stay the same.

A Case holds an input and an optional expected string, and the tables hold three sorts of row. Some inputs are cleaned into something else, some are refused with std::nullopt, and some must be returned untouched. The last sort has no form of its own: it is written as an ordinary pair whose two halves happen to be equal. There are 11 such rows in the Windows table and 5 in the POSIX table, so 16 paths are spelled twice.

The cost is mostly in reading. The row for \\?\UNC\server\share needs ten backslashes per copy in source, and the only way to learn that nothing is rewritten is to compare both copies character by character. The comment in folder_arg.h says that nothing else is changed and that trailing separators stay, so "returned as given" is a rule in its own right. The tables should express that rule directly instead of leaving it to be inferred from two equal literals.

I therefore want a small function beside Case that takes one path and returns a Case with that path in both fields. I call it unchanged, because that word is what the row asserts. A row such as unchanged("D:/Data") then reads as a statement, and the rows still written as pairs are the ones where the input is cleaned or refused. The run_table signature does not need to move, since it still receives a vector of Case.

One alternative is to give Case a default for expected, or a constructor with a single argument. I reject that because a row with only an input would then be ambiguous to a reader: it could as easily mean refused, given that nullopt is already the empty state of the field. Another alternative is a separate vector of plain strings with its own loop. That would pull the untouched paths away from their neighbours, for instance the quoted C:\Program Files row, which sits between C:\Data and c:\ and differs from them precisely because its quotes are stripped.

Two examples show that the data stays equal. The present row for c:\ builds a Case with input c:\ and expected c:\, and unchanged("c:\\") builds the same two values from one literal. The present POSIX row {long_multibyte, long_multibyte} copies the named string into both fields, and unchanged(long_multibyte) does so too. By contrast, the row with input d: in quotes and spaces expects D:\, so it has to remain a pair.

The function takes its argument by const reference, so it accepts the string literals as well as long_ok and long_multibyte, which are already std::string objects. Returning {path, path} initialises the aggregate, with the second copy converting to std::optional<std::string>. A call to it can sit next to braced rows in the same initialiser list, because every element is a Case in the end. None of the rows built this way contains an embedded NUL, so the conversion from a literal loses nothing. The UTF-8 escapes in the j\xC3\xBCrgen path also keep their literal split by nothing, exactly as today.

I leave the refused rows alone. They name std::nullopt once and repeat no input, so there is no second copy to remove, and the existing comment on the expected field probably explains them well enough. The rows that trim or complete their input stay as they are as well, since both halves carry information there. The opening comment of the test file describes how a Case and run_table work together, so it should mention the new helper too.

No new test is needed, because the tables themselves are the tests and they must keep pinning the same results. What I have to check is that each converted row really had equal halves, that the order is kept, and that none is dropped. The boundary rows matter most here: long_ok must still be expected back whole in both tables, right beside the longer inputs that expect std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of normalize_folder_arg, which returns a cleaned folder path or nullopt for a
  * raw argument under Windows or POSIX rules, and of the hint each style shows. Each Case pairs an
- * input with its expected result, and run_table checks every row under one style. The rows cover
+ * input with its expected result, unchanged() builds the Case of a path that must come back as it
+ * is, and run_table checks every row under one style. The rows cover
  * trimming of quotes and ASCII or Unicode spaces, drive letters, UNC and device prefixes, the
  * 32767-character limit, leading dashes, relative forms, invalid UTF-8 and embedded NUL bytes.
  */
@@ -21,6 +22,12 @@
     // nullopt means the input must be refused.
     std::optional<std::string> expected;
 };
+
+// The row of a path that must be accepted and returned exactly as given. Rows written as a pair
+// are those whose input is cleaned or refused.
+Case unchanged(const std::string& path) {
+    return {path, path};
+}
 
 void run_table(const std::vector<Case>& cases, PathStyle style) {
     for (const Case& c : cases) {
@@ -51,18 +58,18 @@
             {"C:\"", "C:\\"},  // an Explorer drive entry after command-line parsing
             {"\" d: \"", "D:\\"},
             {kNbsp + "e:" + kIdeographicSpace, "E:\\"},
-            {"D:\\Data\\", "D:\\Data\\"},
-            {"D:/Data", "D:/Data"},
-            {"C:\\Data", "C:\\Data"},
+            unchanged("D:\\Data\\"),
+            unchanged("D:/Data"),
+            unchanged("C:\\Data"),
             {"\"C:\\Program Files\"", "C:\\Program Files"},
-            {"c:\\", "c:\\"},
-            {"\\\\server\\share", "\\\\server\\share"},
-            {"\\\\server\\share\\x", "\\\\server\\share\\x"},
-            {"//server/share", "//server/share"},
-            {"\\\\?\\C:\\Data", "\\\\?\\C:\\Data"},
-            {"\\\\?\\UNC\\server\\share", "\\\\?\\UNC\\server\\share"},
-            {"\\\\.\\PhysicalDrive0", "\\\\.\\PhysicalDrive0"},
-            {long_ok, long_ok},
+            unchanged("c:\\"),
+            unchanged("\\\\server\\share"),
+            unchanged("\\\\server\\share\\x"),
+            unchanged("//server/share"),
+            unchanged("\\\\?\\C:\\Data"),
+            unchanged("\\\\?\\UNC\\server\\share"),
+            unchanged("\\\\.\\PhysicalDrive0"),
+            unchanged(long_ok),
             {too_long, std::nullopt},
             {"-x", std::nullopt},
             {"--flag", std::nullopt},
@@ -100,15 +107,15 @@
     // dash are refused even when quoted.
     run_table(
         {
-            {"/", "/"},
+            unchanged("/"),
             {"  \"/home/data/\"  ", "/home/data/"},
             {"\"/media/usb stick\"", "/media/usb stick"},
             {"\t/tmp\n", "/tmp"},
             {kEmSpace + "\"/srv\"" + kIdeographicSpace, "/srv"},
-            {"//server/share", "//server/share"},
-            {"/home/j\xC3\xBCrgen", "/home/j\xC3\xBCrgen"},
-            {long_ok, long_ok},
-            {long_multibyte, long_multibyte},
+            unchanged("//server/share"),
+            unchanged("/home/j\xC3\xBCrgen"),
+            unchanged(long_ok),
+            unchanged(long_multibyte),
             {long_ok + "a", std::nullopt},
             {long_multibyte + "\xC3\xA9", std::nullopt},
             {"home/data", std::nullopt},
